In RTS mode the head's command goes out with RTS held by short busy waits, 200 us before the write and 1500 us after it. The serial worker does this at its ordinary thread priority, so a busy computer can interrupt it and hold RTS too long. Let the worker take precedence while it sends a command in RTS mode, then return to ordinary priority. Sending without RTS mode should stay unchanged.

After ReadReply, the transfer calls WriteCommand with rtsMode_.load(), provided the link is neither suspended nor quitting. In RTS mode WriteCommand raises RTS 200 us before the write, drops it 1500 us after the write, and waits another 1500 us before it purges what was received. Those delays are busy waits, so they guarantee a minimum but no maximum. Nothing around the call affects how the worker thread is scheduled. If the scheduler takes the processor away for 10 ms just before RTS would drop, RTS stays up for roughly 11.5 ms instead of 1.5 ms. A reply that starts in that window is probably damaged or purged.

The remedy is to ask the scheduler for precedence during that stretch. I could start the whole thread at a high priority, but then the read and the hand-over to the user interface would run at that level too, although neither has microsecond timing. The RTS mode can also change while the worker lives, so a choice made at thread start could become wrong. I therefore raise the priority only around WriteCommand, through a small scope object in the anonymous namespace that calls setPriority with TimeCriticalPriority and restores the level in its destructor. The busy waits add up to about 3.2 ms per command, which is short enough for that level.

Restoring needs some care. QThread::priority() can return InheritPriority for a thread started without an explicit priority, and setPriority does not accept that value. In that case the destructor sets NormalPriority; any other previous level is put back as it was. This means that a worker which inherited an unusual level ends up at normal after its first RTS command, which I accept as the ordinary level for this thread. The object must also be gone before the transfer moves on to its result, so the write gets its own block.

rtsMode_ is atomic and can be set from the user-interface thread at any time. Reading it once for the priority and again for WriteCommand could give two different answers, so I load it into a local and use that for both. With the local false, the scope object never touches the priority and WriteCommand receives false just as it does today. With it true and an inherited priority, the write runs at TimeCriticalPriority and the thread is at NormalPriority afterwards, whereas today it stays at the inherited level throughout. If the link is suspended or quitting, the block is skipped and written stays 0.

This is a request to the operating system and not a guarantee: under the default Linux scheduling policy thread priorities have no effect, so the timing there stays as it is. A test should therefore check the priority and not measure microseconds. With an open port, it can read the worker's priority() inside the hand-over: after a command in RTS mode it should be NormalPriority, and on a fresh worker with RTS mode off it should be whatever it was before the transfer. The command bytes and the count from WriteCommand should be the same in both cases.

@@ -14,6 +14,35 @@
 // How long the user-interface thread blocks at a time while it waits for
 // the worker, between sweeps for hand-overs to drop.
 constexpr int kWaitSliceMs = 5;
+
+// Raises the worker's priority while it sends a command in RTS mode: the
+// waits around the write are busy waits, and a thread that loses the
+// processor there holds RTS too long. Does nothing when not `wanted`. It is
+// a request only: some schedulers ignore thread priorities.
+class RtsPriority {
+public:
+    RtsPriority(QThread& worker, bool wanted)
+        : worker_(worker)
+        , wanted_(wanted)
+        , before_(worker.priority())
+    {
+        if (wanted_)
+            worker_.setPriority(QThread::TimeCriticalPriority);
+    }
+    ~RtsPriority()
+    {
+        // InheritPriority is only valid for starting a thread.
+        if (wanted_)
+            worker_.setPriority(before_ == QThread::InheritPriority ? QThread::NormalPriority : before_);
+    }
+    RtsPriority(const RtsPriority&) = delete;
+    RtsPriority& operator=(const RtsPriority&) = delete;
+
+private:
+    QThread& worker_;
+    const bool wanted_;
+    const QThread::Priority before_;
+};
 
 // Errors that say the device itself is gone (a removed device reads and
 // writes as ResourceError), not that one read or write failed: a busy line
@@ -157,8 +186,12 @@
     QSerialPortIo io(*port_, quitting_);
     const std::size_t count = ReadReply(io, reply_);
     std::size_t written = 0;
-    if (!suspended_.load() && !quitting_.load())
-        written = WriteCommand(io, command, rtsMode_.load());
+    if (!suspended_.load() && !quitting_.load()) {
+        // Read once: the priority and the write must agree on the mode.
+        const bool rtsMode = rtsMode_.load();
+        const RtsPriority raised(*this, rtsMode);
+        written = WriteCommand(io, command, rtsMode);
+    }
     if (portGone_) {
         // What a dying line delivered is no reply, and the command did not
         // reach a head.
